When a read fails during a walk in SpanReader, the whole chunk is dropped, although much of it may be readable. With the default chunk, a single unreadable spot can hide almost 1 MiB of good bytes from a search, and how much is lost depends on where the chunk happens to start.

Forward and backward walks should hand out the readable bytes they meet before the bad spot, to within 4 KiB, and then report ReadFailed. If smaller reads get through the whole failed range, the walk should carry on normally. Chunks of 4 KiB or less should behave as today.

Both walks read pieces that are not held in memory in chunks of up to chunk_ bytes. In each loop, one false from piece.source->read sets result to Walk::ReadFailed and returns false, which ends the walk. That answer covers the whole requested range: the contract of ByteSource::read is that false means the range could not be read and out holds nothing to rely on. A source therefore cannot say that the first 700 KiB were fine, and the walk never asks again with a smaller range.

The loss is visible to a search. ByteSearcherSpans.cpp walks the table in both directions through this class, so a match lying well ahead of a damaged spot, but in the same chunk, is never passed to its visitor. The result also depends on chunk placement: the same match is delivered if a chunk boundary happens to fall between it and the bad bytes. I want the walk to get as close to the bad bytes as is reasonable, whatever the alignment.

The simplest remedy would be a smaller chunk_, but that makes every healthy walk pay with many more reads for the sake of a rare failure. Using the contents of out after a failed read is ruled out by the contract. So I keep full chunks for normal reading and split only a range that has just failed. The same loop then retries at the same position with about half the size, and each read that succeeds goes to visit as an ordinary run.

Splitting needs a lower limit, because a device that has gone away fails at every size and each attempt may be slow. I stop at 4096 bytes: a failed read of that size or less ends the walk with ReadFailed. Starting from 1 MiB, the sizes are 1 MiB, 512 KiB and so on down to 4 KiB, so a completely unreadable chunk costs nine failed reads instead of one. That is a real cost, but it is bounded and arises only after a failure. It also means that a reader made with a chunk of 4 KiB or less never splits and keeps its present behaviour.

The size must also recover. If a 1 MiB read fails once and the two 512 KiB reads that follow succeed, the whole range has been read, and there is no reason to continue the rest of the part in small reads. I therefore remember how many bytes of the first failed range are still outstanding, never ask for more than that while any remain, and go back to chunk_ when they reach zero. A later failure inside the range halves the size again but does not restart the count. This bookkeeping is the same for both directions, so it belongs in one small file-local class that each loop creates for each part.

Take a 1 MiB part starting at table offset 0, with the default chunk, whose bytes from 700 KiB onwards are unreadable. Today a forward walk makes one read of 1 MiB, it fails, and visit is not called for that part at all. With the splitting, the successful reads are 512, 128, 32, 16, 8 and 4 KiB, which add up to exactly 700 KiB. The next 4 KiB read at 700 KiB fails and the walk returns ReadFailed. The visitor receives six consecutive runs, at 0, 512, 640, 672, 688 and 696 KiB.

The backward loop needs more care, because it subtracts part from left and end before it reads. That is harmless while a failure always ends the walk, but a retry would start from a position already moved past unread bytes. I move both subtractions after the successful read and compute the source offset as left - part. With the first 512 KiB of the same 1 MiB part unreadable, a backward walk delivers nothing today. It will deliver one run of 512 KiB at table offset 512 KiB, and then fail its way down to 4 KiB and return ReadFailed.

Callers can notice three things. A visitor may receive additional, smaller runs before ReadFailed, still adjacent and in walking order. A visitor that returns false on one of those runs makes the walk return Stopped where it used to return ReadFailed. A walk whose smaller reads all succeed can finish with Done, which is correct because every byte was then actually read. ControlModelDocument.cpp compares the forward result with Done, so a permanently unreadable range still counts as a failure there.

Visitors already have to cope with runs of varying length, since the last chunk of a part is usually shorter, so smaller runs should not surprise them. When the bad spot is not aligned with the splits, fewer than 4096 readable bytes directly before it can still be missed, because the last failed read begins where the delivered bytes end. I accept that instead of probing byte by byte.

Tests should use a source whose bytes() is null and which refuses any range touching a chosen offset. They should check the delivered bytes and offsets in both directions, the final ReadFailed, and Stopped when the visitor gives up during the smaller reads. A source that fails only its first large read should yield Done with every byte delivered once, and later reads back at full chunk size. A chunk of 4096 bytes or less should show exactly one failed read.

@@ -2,6 +2,50 @@
 #include "core/SpanReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// A failed read of at most this many bytes is not split any further.
+constexpr size_t smallestSplit = 4096;
+
+// How many bytes the next read of a part asks for: a whole chunk, until a read fails. The range of
+// that read is then gone through in smaller reads; once all of it is in, whole chunks follow again.
+class ReadSizer {
+public:
+    explicit ReadSizer(size_t chunk) noexcept : chunk_(chunk), size_(chunk) {}
+
+    // `left` is what the part still has to give.
+    [[nodiscard]] size_t next(uint64_t left) const noexcept
+    {
+        return static_cast<size_t>(std::min<uint64_t>(size_, doubtful_ ? doubtful_ : left));
+    }
+    // After a failed read of `failed` bytes: false when it was too small to split.
+    [[nodiscard]] bool shrink(size_t failed) noexcept
+    {
+        if (failed <= smallestSplit)
+            return false;
+        if (!doubtful_)
+            doubtful_ = failed;
+        size_ = std::max(failed / 2, smallestSplit);
+        return true;
+    }
+    // After a read of `part` bytes, as next() gave them, that went well.
+    void advance(size_t part) noexcept
+    {
+        if (!doubtful_)
+            return;
+        doubtful_ -= part;
+        if (!doubtful_)
+            size_ = chunk_;
+    }
+
+private:
+    size_t chunk_;
+    size_t size_;
+    uint64_t doubtful_ = 0;  // bytes of the failed range not read yet; 0 when no read has failed
+};
+
+}  // namespace
 
 // Made at the first chunked read and reused for every later chunk, so walks over in-memory pieces
 // never allocate and each chunk overwrites the last.
@@ -32,11 +76,15 @@
             return true;
         }
         // Other pieces are read chunk_ bytes at a time, with at counting the table offset: 2.5 MiB
-        // with 1 MiB chunks gives reads of 1, 1 and 0.5 MiB.
+        // with 1 MiB chunks gives reads of 1, 1 and 0.5 MiB. A chunk that fails is tried again in
+        // smaller reads, so that visit gets the readable bytes in front of the bad ones.
+        ReadSizer sizer(chunk_);
         for (uint64_t done = 0; done < count;) {
-            const size_t part = static_cast<size_t>(std::min<uint64_t>(chunk_, count - done));
+            const size_t part = sizer.next(count - done);
             uint8_t* out = buffer();
             if (!piece.source->read(piece.offset + offset + done, out, part)) {
+                if (sizer.shrink(part))
+                    continue;
                 result = Walk::ReadFailed;
                 return false;
             }
@@ -44,6 +92,7 @@
                 result = Walk::Stopped;
                 return false;
             }
+            sizer.advance(part);
             done += part;
             at += part;
         }
@@ -70,16 +119,22 @@
             return true;
         }
         // Chunks come from the tail of the part: 2.5 MiB in 1 MiB chunks reads 1 MiB at 1.5 MiB, 1
-        // MiB at 0.5 MiB, then 0.5 MiB at 0; bytes within a run stay front to back.
+        // MiB at 0.5 MiB, then 0.5 MiB at 0; bytes within a run stay front to back. A chunk that
+        // fails is tried again in smaller reads, from its tail too.
+        ReadSizer sizer(chunk_);
         for (uint64_t left = count; left > 0;) {
-            const size_t part = static_cast<size_t>(std::min<uint64_t>(chunk_, left));
-            left -= part;
-            end -= part;
+            const size_t part = sizer.next(left);
             uint8_t* out = buffer();
-            if (!piece.source->read(piece.offset + offset + left, out, part)) {
+            if (!piece.source->read(piece.offset + offset + left - part, out, part)) {
+                if (sizer.shrink(part))
+                    continue;
                 result = Walk::ReadFailed;
                 return false;
             }
+            // Only a read that went well moves the walk on; a failed one is retried from here.
+            sizer.advance(part);
+            left -= part;
+            end -= part;
             if (!visit(out, part, end)) {
                 result = Walk::Stopped;
                 return false;
